The test's own UTF-16 reader splits any character above U+FFFF into two surrogate values, so such a character in a language file would be misread. Read a surrogate pair as one character in both byte orders, leave unpaired surrogates as they are, and cover this with tests.

DecodeUtf16 builds one 16-bit unit from each two bytes and pushes it into the std::u32string unchanged. Its comment justifies this by saying that the files hold no surrogates. That is an assumption about the data, and this reader exists to check the data. If a translator saves a page with a character above U+FFFF, the reader yields two surrogate values where a UTF-32 string should hold one code point. The program's language pack returns its texts as QString, and a conversion from QString to UTF-32 joins pairs. A comparison between the two would then probably fail although the file is sound.

I want to join the pair where the units are produced. When a unit lies in 0xDC00 to 0xDFFF and the last element of out lies in 0xD800 to 0xDBFF, the new code replaces that last element with the combined code point. The alternative is to look ahead from the high surrogate, but that needs a second bounds check and a second byte-order read inside the loop. Looking back at out.back() needs only a check that out is not empty.

For the little-endian bytes FF FE 3D D8 DF DC, the present line gives the two elements 0xD83D and 0xDCDF. With the change, 0x10000 plus 0x3D shifted left by 10 plus 0xDF gives the single element U+1F4DF. For the big-endian bytes FE FF D8 3D, the result is the single element 0xD83D both before and after, because no low surrogate follows.

A joined value is at least 0x10000, so it cannot be taken for a high surrogate by the next unit. Unpaired surrogates stay as they are, which keeps a damaged file visible instead of hiding the fault behind a replacement character. The tests should pin down the pair in both byte orders, the same character in UTF-8 as a reference, a high surrogate at the end, and a low surrogate that comes before a high one, which must remain two elements.

@@ -60,7 +60,14 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
         const auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
-        out.push_back(static_cast<char32_t>(hi << 8 | lo));  // no surrogates in these files
+        const auto unit = static_cast<char32_t>(hi << 8 | lo);
+        // A low surrogate right after a high one completes a pair and gives one code point; an
+        // unpaired surrogate is kept as it is.
+        if (unit >= 0xDC00 && unit < 0xE000 && !out.empty() && out.back() >= 0xD800 &&
+            out.back() < 0xDC00)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out.push_back(unit);
     }
     return out;
 }
@@ -188,6 +195,18 @@
     EXPECT_EQ(PageText(expected[2]), U"x$y");
     // With no mark, 0x80 goes through the table and 0xE9 stays as it is.
     EXPECT_EQ(DecodeByMark("\x80\xE9"), U"\u20AC\u00E9");
+}
+
+TEST(LanguageFileReader, SurrogatePairsGiveOneCharacter) {
+    // U+1F4DF is D83D DCDF in UTF-16 and must read the same from every marked encoding.
+    EXPECT_EQ(DecodeByMark("\xFF\xFE\x3D\xD8\xDF\xDC"), U"\U0001F4DF");
+    EXPECT_EQ(DecodeByMark("\xFE\xFF\xD8\x3D\xDC\xDF"), U"\U0001F4DF");
+    EXPECT_EQ(DecodeByMark("\xEF\xBB\xBF\xF0\x9F\x93\x9F"), U"\U0001F4DF");
+    // A high surrogate at the end and a pair in the wrong order stay unjoined.
+    const std::u32string lone_high = {0xD83D};
+    const std::u32string wrong_order = {0xDCDF, 0xD83D};
+    EXPECT_EQ(DecodeByMark("\xFE\xFF\xD8\x3D"), lone_high);
+    EXPECT_EQ(DecodeByMark("\xFE\xFF\xDC\xDF\xD8\x3D"), wrong_order);
 }
 
 TEST(LanguageFileReader, HelpLinesSplitIntoTitleAndText) {
